The open-file dialog treats every opening as the first one. Someone who picks the second file type has to pick it again next time, because the dialog starts over with the first. The start folder is also left to Qt, so a dialog for one kind of file cannot keep a place of its own. While the program runs, an open-file dialog should start in the folder where a dialog with the same title last gave a file, with the same file type selected. Cancelling should leave that unchanged, and a folder that no longer exists should be ignored.

OpenFileName builds a fresh QFileDialog on the stack for each call, sets the file mode, the accept mode and the name filters, runs it and returns the first selected path. When the function returns, the dialog is gone, and with it everything the user set in it. The service outlives these calls, but it holds nothing about them, so the next dialog has no way to continue from the last one.

Two things are lost. The first is the name filter: setNameFilters makes Qt select the first entry of the list, and nothing afterwards selects another. The second is the folder: the constructor receives only a parent and a title, so Qt chooses the start folder itself. As far as I know, Qt uses the folder last visited by any of the process's file dialogs, and otherwise the working directory. That is one place shared by all dialogs.

The main window reaches this function with a title and a filter that it passes along, so there are probably several dialogs with different purposes behind the one call. A user who takes large files from one folder and works on pieces in another is then moved to the wrong folder each time the purpose changes. The service already receives the title on every call, and the title tells these purposes apart without any change to the GuiService interface.

I therefore keep one record per title, holding the folder of the file last chosen and the name filter that was selected at that moment. A small class, OpenFileStarts, holds the records in a std::map and has two operations: Restore applies a record to a dialog, and Remember writes one. The service owns one instance as a member, so the memory lasts as long as the service does and needs no global state.

I considered keeping one QFileDialog alive instead of the records. It would preserve its own state, but its parent is whichever window is active at the time of the call, and a kept dialog would need a new parent on each call or could be destroyed together with the old one. It would also still need one instance per title. Two strings per title are much easier to reason about than long-lived widgets.

I also considered keying the records by title and filter text together. With the title alone, a caller could pass the same title with a different list, and the remembered filter might then not be in it. Restore handles this by selecting the filter only when the dialog's own nameFilters contains it. I compare against that list rather than against the result of QtNameFilters, because Qt may tidy the blanks in the entries it is given, and selectedNameFilter reports the tidied form. The same test also covers an empty filter reported by a platform dialog. Two dialogs that share a title do share their folder, which seems right for dialogs that the user cannot tell apart.

The order of the calls matters. Restore has to run after setNameFilters, because setting the list resets the selection to its first entry and because the membership test needs the list to be present. It also has to run before exec, since the dialog is modal and exec returns only when the user is done. Remember runs only once there is a chosen file, so a cancelled dialog leaves the earlier record untouched, even if the user has browsed somewhere else in it.

As an example, take the title "Open", a list that holds "All Files (*)" and "Split Files (*.split)", and a user who selects the second filter and chooses /data/a/film.split. Under the present lines the call returns that path, and the next call with the same arguments shows "All Files (*)" again. Under the new lines the first call returns the same path and records /data/a with "Split Files (*.split)". The next call then starts in /data/a with that second filter selected.

Now let a dialog titled "Source" give /home/films/b.avi in between. At present "Open" has no folder of its own, so it starts wherever Qt decides, which after that choice is probably /home/films. With the records, "Source" has /home/films and "Open" still has /data/a, so each returns to its own folder. If /data/a has been deleted or unmounted by then, QFileInfo::isDir is false, setDirectory is not called, and Qt chooses the folder as it does now. The filter is still restored, since it does not depend on the folder.

The folder stays a QString from selectedFiles to setDirectory. It never passes through std::string, so no conversion between the file system's bytes and Qt's text is involved, and FromQPath is still applied only to the path that is returned. I also read selectedFiles once into a local list, because the chosen path is now needed twice. A title that has no record yet leaves Restore without effect, so the first dialog of each title opens as it does today.

I do not write the records to disk. The settings belong to another part of the program, and a new key there would be a stored format to maintain. Memory for the length of a run already removes the repeated navigation. The comment at the top of the file describes what the service keeps, so it has to mention this new state as well.

A test should drive the dialog through a timer while exec runs, probably with native dialogs switched off so that the QFileDialog can be inspected. It should check that a second call with the same title starts in the chosen file's folder with the chosen filter, that another title is unaffected, and that a cancelled call changes nothing for the next one. Two further cases are worth pinning down: a remembered folder that has been removed, and a second call whose list lacks the remembered filter, which must keep its first entry selected.

@@ -3,7 +3,8 @@
  * boxes and file dialogs over the active window, hands addresses to QDesktopServices and sends
  * notifications over the session D-Bus without waiting for an answer. When built with libcanberra
  * it plays sound-theme events. The service lazily creates one sound context, keeps it until
- * destruction, and owns the help window slot, which it serves itself.
+ * destruction, and owns the help window slot, which it serves itself. It also remembers, for as
+ * long as it lives, the folder and the name filter each open-file dialog last gave a file with.
  */
 #include "gui/GuiService.h"
 
@@ -12,9 +13,11 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
+#include <map>
 
 #include "gui/Application.h"
 #include "gui/FolderPicker.h"
@@ -62,6 +65,44 @@
     return nullptr;
 }
 #endif
+
+// Where each open-file dialog was when it last gave a file, so that the next dialog with the same
+// title starts there. Kept in memory only: a new run of the program starts without any.
+class OpenFileStarts {
+  public:
+    // Puts dialog at the folder and the name filter remembered for title. The dialog must have its
+    // name filters already, because setting them selects the first one. A title that has not given
+    // a file yet leaves the dialog as it is.
+    void Restore(QFileDialog& dialog, const std::string& title) const {
+        const auto found = m_starts.find(title);
+        if (found == m_starts.end()) return;
+        const Start& start = found->second;
+        // The folder may have been deleted or unmounted since; then Qt chooses where to start.
+        if (QFileInfo(start.folder).isDir()) dialog.setDirectory(start.folder);
+        // The same title may come with another list of filters. The dialog's own list is asked,
+        // because Qt may have tidied the blanks in the filters it was given.
+        if (dialog.nameFilters().contains(start.nameFilter))
+            dialog.selectNameFilter(start.nameFilter);
+    }
+
+    // Remembers for title the folder of file, which the user chose in dialog, and the name filter
+    // that was selected then.
+    void Remember(const QFileDialog& dialog, const std::string& title, const QString& file) {
+        Start& start = m_starts[title];
+        start.folder = QFileInfo(file).absolutePath();
+        start.nameFilter = dialog.selectedNameFilter();
+    }
+
+  private:
+    // Both as Qt writes them, so that they go back into a dialog without a conversion.
+    struct Start {
+        QString folder;
+        QString nameFilter;
+    };
+
+    // By the dialog's title, which tells the program's open-file dialogs apart.
+    std::map<std::string, Start> m_starts;
+};
 
 class DesktopGuiService final : public GuiService {
   public:
@@ -110,11 +151,14 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setNameFilters(QtNameFilters(filter));
-        // Cancelled dialogs and an empty selection both give nothing; otherwise the first selected
-        // path is returned.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return FromQPath(dialog.selectedFiles().constFirst());
+        m_openFileStarts.Restore(dialog, title);
+        // Cancelled dialogs and an empty selection both give nothing and leave what is remembered
+        // as it was; otherwise the first selected path is returned.
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        m_openFileStarts.Remember(dialog, title, files.constFirst());
+        return FromQPath(files.constFirst());
     }
 
     std::optional<std::string> SelectFolder(const std::string& title,
@@ -177,6 +221,8 @@
 
   private:
     HelpViewerSlot m_help;
+    // Read and written by OpenFileName.
+    OpenFileStarts m_openFileStarts;
 #ifdef OLVO_HAVE_CANBERRA
     ca_context* m_sounds = nullptr;
 #endif
